The start-up search benchmark only covers ports that never answer, so it shows how long a search takes when there is nothing to find. What a user waits for is the moment an attached device appears in the list, and the search lists a device as soon as it answers. Nothing here measures that. Please add a benchmark in which one device answers on the last port and the others stay silent, run with one port at a time and with every port at once. It should report the time until the device is listed beside the total time, and fail if the search does not find exactly that device. The existing benchmark keeps its name, its arguments and its error texts.

The present benchmark opens kPortCount pseudo-terminals, puts their names into CALVANE_PORTS and times StartupDeviceSearch over them. It accepts only an empty result, because any found device ends the run with "a silent port answered". So it measures just the worst case for the total time. QuietView throws every line away, so the moment at which a device is listed cannot be seen either.

That moment matters because StartupDeviceSearch is documented to list each device as soon as it answers, not at the end. A change that held the listing back until all ports were done would leave the present figures untouched, yet a user with a device attached would wait longer. A total time cannot show this, so the benchmark needs a port that answers and a second figure taken when the line arrives.

For the device I choose the last port, because it is the least favourable place when ports are tried one at a time. With threads equal to 1, the documented result order puts devices at 921600 baud first and goes from COM1 upwards. The search therefore probably passes the 34 silent ports at that speed before it reaches the device. At 300 ms each that is about 10.2 s until the listing. With 35 threads the device's port need not wait for any other, so the listing should come almost at once, while the total stays near the two time-outs of a silent port, 0.6 s. Today both arguments run with no device at all, `found` is empty, and no time of a listing comes out.

SimProcess is already included and could run the simulator as a child process. I prefer a small answering thread on the master side of one of the pseudo-terminals that SilentPorts already holds. The port list and its order then stay as they are, no start-up of another program is involved, and I depend on no simulator arguments that I would first have to check. Identification is small enough for this: the search sends "VV" and reads three bytes, so the thread counts two consecutive 'V' bytes and writes the code of a VARNO 2.0, version byte 1 and 'A'.

The thread must answer only once. A pseudo-terminal carries its bytes whatever baud rate is set, so a thread that answered every "VV" could reply at 115200 baud as well, and the same device might be found twice. A real device running at 921600 baud would not understand the question at the other speed. Answering the first question and then staying silent imitates that, and it lets the benchmark insist on exactly one result. This fits the registration with Iterations(1), since each run of the function makes a new set of ports and a new device.

The life of that thread needs some care. While nobody has the port open, poll on the master side can report a hang-up immediately, so the loop sleeps 1 ms in that case instead of spinning. If the search never asks, for instance because the port could not be opened, the thread still has to end. It therefore polls for at most 10 ms at a time and checks a stop flag, which the destructor sets before joining. The device is constructed after the ports and so destroyed before them, which means the thread has ended before its descriptor is closed. It is also created only after the check that all pseudo-terminals exist, so taking the last master is safe.

For the time of the listing, QuietView keeps the steady_clock time of the first line that starts with "Found: ". The prefix check is needed because the search also adds closing lines such as "...search complete", which must not count as a device. Lines are added on the calling thread, so the view needs no lock. The start time is taken immediately before StartupDeviceSearch, and the difference becomes a counter in seconds. When no device is listed the optional stays empty and no counter is set, so the silent benchmark reports the same figures as before.

Both benchmarks need the same store, settings, link factory, clock and context, so I turn the present function body into a shared one that takes a bool for whether a device is attached. BM_StartupSearchOfSilentPorts becomes a thin wrapper, which keeps its name for anyone who filters or compares by it. Parameterising the existing registration with a second argument would be shorter, but it would change the reported names. The comment on SilentPorts also has to change, since a device may now read and write the last port.

The run itself should pin the result down. Without a device the expected count is 0 and the old message stays. With a device the count must be 1, so both a missed device and a duplicate end in an error instead of a misleading time. I set no limit on the listing time, because a figure that depends on the machine is better compared between runs than enforced here.

@@ -1,6 +1,8 @@
 // The start-up search over 35 ports that exist but never answer (pseudo-terminals nobody
 // answers on), one port at a time as the search used to run against all ports at once. Each
 // port costs two identification time-outs of 300 ms, so one at a time takes about 21 s.
+// Then the same search with a device on the last port, which also reports the seconds until
+// that device is listed (first_found_s).
 
 #include "../../tests/devices/support/SimProcess.h"
 
@@ -12,23 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace calvane::bench {
 namespace {
 
+// Shows nothing; notes when the first device is listed.
 class QuietView : public StartupSearchView {
 public:
     void clear() override {}
-    void addLine(const std::string&) override {}
+    void addLine(const std::string& line) override {
+        if (!firstFound && line.starts_with("Found: "))
+            firstFound = std::chrono::steady_clock::now();
+    }
+    std::optional<std::chrono::steady_clock::time_point> firstFound;
 };
 
-// Pseudo-terminals whose other side is held open and never read or written.
+// Pseudo-terminals whose other side is held open and never read or written, unless an
+// AnsweringDevice is put on the last one.
 class SilentPorts {
 public:
     explicit SilentPorts(int count) {
@@ -46,13 +59,45 @@
     }
     bool complete(int count) const { return static_cast<int>(m_masters.size()) == count; }
     const std::string& list() const { return m_list; }
+    int lastMaster() const { return m_masters.back(); }
 
 private:
     std::vector<int> m_masters;
     std::string m_list;
 };
 
-void BM_StartupSearchOfSilentPorts(benchmark::State& state) {
+// A VARNO 2.0 on the other side of a pseudo-terminal. It answers the first "VV" only: a
+// pseudo-terminal passes bytes at any speed, but a real device answers at just one.
+class AnsweringDevice {
+public:
+    explicit AnsweringDevice(int master) : m_thread([this, master] { serve(master); }) {}
+    ~AnsweringDevice() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void serve(int master) {
+        int asked = 0;
+        while (asked < 2) {
+            if (m_stop)
+                return;
+            pollfd p{master, POLLIN, 0};
+            char c = 0;
+            if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) && ::read(master, &c, 1) == 1)
+                asked = c == 'V' ? asked + 1 : 0;
+            else if (p.revents != 0) // hung up while the port is closed: poll does not wait
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const DeviceIdent ident{kCodeVarno2, 1, 'A'};
+        [[maybe_unused]] const ssize_t sent = ::write(master, ident.data(), ident.size());
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, so that it starts when m_stop is ready
+};
+
+void searchPorts(benchmark::State& state, bool withDevice) {
     const int threads = static_cast<int>(state.range(0));
     SilentPorts ports(kPortCount);
     if (!ports.complete(kPortCount)) {
@@ -60,6 +105,9 @@
         return;
     }
     ::setenv("CALVANE_PORTS", ports.list().c_str(), 1);
+    std::optional<AnsweringDevice> device;
+    if (withDevice)
+        device.emplace(ports.lastMaster());
     MemorySettingsStore store;
     Settings settings(store, std::filesystem::temp_directory_path());
     PosixSerialLinkFactory links(store);
@@ -67,14 +115,21 @@
     DeviceContext context(links, settings, clock);
     QuietView view;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<FoundDevice> found = StartupDeviceSearch(context, view, threads);
-        if (!found.empty()) {
-            state.SkipWithError("a silent port answered");
+        if (found.size() != (withDevice ? 1u : 0u)) {
+            state.SkipWithError(withDevice ? "the search did not find exactly one device"
+                                           : "a silent port answered");
             break;
         }
+        if (view.firstFound)
+            state.counters["first_found_s"] =
+                std::chrono::duration<double>(*view.firstFound - start).count();
     }
     ::unsetenv("CALVANE_PORTS");
 }
+
+void BM_StartupSearchOfSilentPorts(benchmark::State& state) { searchPorts(state, false); }
 // One port at a time, as the search used to run; then every port at once (goal: under 1 s).
 BENCHMARK(BM_StartupSearchOfSilentPorts)
     ->Arg(1)
@@ -83,5 +138,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_StartupSearchWithDeviceOnLastPort(benchmark::State& state) { searchPorts(state, true); }
+BENCHMARK(BM_StartupSearchWithDeviceOnLastPort)
+    ->Arg(1)
+    ->Arg(kPortCount)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 } // namespace calvane::bench
